On Windows, the code for moving a file, deleting a file and removing a folder repeats the same steps around each system call: keep a wait counter, turn a failed call into its last error, and compare the result with success. The move and the deletion also build their error text in the same way. The cast from QString to the wide-character type is spelled out at every Win32 call that takes a path. Please state these shared parts once, so that the three operations cannot drift apart. Results, waiting behaviour and error texts must stay exactly as they are.

On Windows, three operations go through retryWhileHeld: removeFolder with RemoveDirectoryW, replaceFile with MoveFileExW and removeFile with DeleteFileW. Each of them declares a qint64 named waited, passes a lambda that maps a nonzero return to ERROR_SUCCESS and a zero return to GetLastError(), and compares the outcome with ERROR_SUCCESS. replaceFile and removeFile then also fill in *error through failure when the caller has passed a pointer. The parts that really differ are the Win32 function, the names to check for a holder and the call name in the text.

This repetition matters because the mapping to an error code is easy to get subtly wrong. GetLastError() has to be read directly after the failing call, and the value has to be a DWORD on both sides of the conditional. At present that rule is written three times, once split over several lines and twice on one line. Someone who adjusts how a failure is reported has to find replaceFile and removeFile separately, and nothing makes the two agree.

I put the shared part into a helper, callWithRetry, placed right after failure. It takes the call name, the list of names, a function returning BOOL and the optional error pointer. It owns the wait counter, wraps the BOOL into the DWORD that retryWhileHeld expects, and builds the text on failure. The three operations then only say which function they call and on what. retryWhileHeld and failure stay as they are, since one deals with waiting and the other with wording, and neither is the source of the duplication.

I could instead make retryWhileHeld itself accept a BOOL function and an error pointer. That would mix the retry loop with the message for the caller, and it would touch the most delicate function for no gain. A macro around each call would hide the lambda's captures. A small function on top of the loop is the least intrusive choice, and std::function is already the type used for the attempt, so nothing new has to be included.

The second repetition is the reinterpret_cast from utf16() to const wchar_t *. It stands in heldElsewhere, in all three operations and in openNoFollow, and in the MoveFileExW call it appears twice on one line, which buries the arguments that matter. A one-line function, wideText, replaces it everywhere. It returns a pointer into the string, so the QString has to outlive its use. That holds at each call: native is a local variable, and from and to are references owned by the caller. In openNoFollow the pointer is stored in path, and native lives in the same block. I state the lifetime rule in the comment on wideText, because a later caller could otherwise store a pointer into a temporary.

I do not fold QDir::toNativeSeparators into wideText, although most of the calls convert first. replaceFile passes from and to without converting them, and converting them there would change what MoveFileExW receives. A converting function would also have to return a QString to keep the buffer alive, so it could not simply return the pointer. The native variables therefore stay where they are.

A concrete case is removeFile on a file that another program still holds when retryWhileHeld gives up after 1200 ms with error 32. Under the present lines, result is 32 and waited is 1200, so *error gets the text from failure for "DeleteFile", ending in " after waiting 1200 ms for a file held by another program", and the function returns false. Under the new lines, callWithRetry receives the same 32 and 1200 from the loop, calls failure with the same three values and returns false. The text is identical.

The successful case is just as simple. When MoveFileExW returns nonzero at once, the wrapper yields ERROR_SUCCESS, callWithRetry returns true and *error is not written, exactly as replaceFile behaves today. For a failure without any wait, waited is 0, so failure leaves out the suffix and the text is just the call and its error number. A null error pointer is still accepted, since the helper checks it before writing.

removeFolder has no error parameter and drops the reason for a failure today. It passes nullptr, so its result remains a plain bool and no text is built. It still has to give the helper a call name, "RemoveDirectory", which has no effect while the pointer is null. I prefer that small oddity to a second overload, because the folder then takes the same path as the files.

Outside Windows nothing changes, as both helpers are for the Win32 branches only. Callers such as the download code keep the same replaceFile signature and the same message. The tests already exercise replaceFile, removeFile and removeTree with a shortened wait limit, and those should keep passing on Windows. What they should pin down is that a failing move or deletion names MoveFileEx or DeleteFile with its error number, that the waiting suffix appears only after a real wait, and that error stays untouched on success.

@@ -44,6 +44,13 @@
 const int kFirstPause = 50;
 const int kLongestPause = 500;
 
+// The text as the Win32 calls take it. The pointer leads into text itself, so text must outlive
+// its use.
+const wchar_t *wideText(const QString &text)
+{
+    return reinterpret_cast<const wchar_t *>(text.utf16());
+}
+
 // Another program has the file open: an open for deletion that shares
 // nothing meets a sharing violation, whatever that program shares.
 bool heldElsewhere(const QString &path)
@@ -51,7 +58,7 @@
     const QString native = QDir::toNativeSeparators(path);
     // DELETE access with share mode 0 conflicts with any handle already open on the name. The
     // reparse-point flag opens a link itself, and backup semantics lets folders be opened too.
-    const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), DELETE, 0, nullptr,
+    const HANDLE handle = CreateFileW(wideText(native), DELETE, 0, nullptr,
                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
                                       nullptr);
     if (handle != INVALID_HANDLE_VALUE) {
@@ -150,6 +157,20 @@
         text += QStringLiteral(" after waiting %1 ms for a file held by another program").arg(waitedMs);
     return text;
 }
+
+// Runs call (a Win32 call returning 0 on failure) through retryWhileHeld for names. True on
+// success; otherwise error, if given, gets the failure under callName.
+bool callWithRetry(const char *callName, const QStringList &names, const std::function<BOOL()> &call, QString *error)
+{
+    qint64 waited = 0;
+    const DWORD result = retryWhileHeld(names, [&call] {
+        // Read right after the call, before anything else can overwrite the last error.
+        return call() ? DWORD(ERROR_SUCCESS) : GetLastError();
+    }, &waited);
+    if (result != ERROR_SUCCESS && error)
+        *error = failure(callName, result, waited);
+    return result == ERROR_SUCCESS;
+}
 #endif
 
 // Removes an empty folder.
@@ -157,11 +178,10 @@
 {
 #ifdef Q_OS_WIN
     const QString native = QDir::toNativeSeparators(path);
-    qint64 waited = 0;
     // Folders get the same wait as files, since heldElsewhere can also find a folder open.
-    return retryWhileHeld({path}, [&native] {
-        return RemoveDirectoryW(reinterpret_cast<const wchar_t *>(native.utf16())) ? DWORD(ERROR_SUCCESS) : GetLastError();
-    }, &waited) == ERROR_SUCCESS;
+    return callWithRetry("RemoveDirectory", {path}, [&native] {
+        return RemoveDirectoryW(wideText(native));
+    }, nullptr);
 #else
     // Fails on a folder that still has entries; removeTree empties it first.
     return QDir().rmdir(path);
@@ -189,18 +209,11 @@
         return false;
     }
 #ifdef Q_OS_WIN
-    qint64 waited = 0;
-    const DWORD result = retryWhileHeld({from, to}, [&from, &to] {
+    return callWithRetry("MoveFileEx", {from, to}, [&from, &to] {
         // MOVEFILE_REPLACE_EXISTING overwrites the target, and MOVEFILE_WRITE_THROUGH makes the
         // call return only once the move is on disk.
-        return MoveFileExW(reinterpret_cast<const wchar_t *>(from.utf16()), reinterpret_cast<const wchar_t *>(to.utf16()),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-                ? DWORD(ERROR_SUCCESS)
-                : GetLastError();
-    }, &waited);
-    if (result != ERROR_SUCCESS && error)
-        *error = failure("MoveFileEx", result, waited);
-    return result == ERROR_SUCCESS;
+        return MoveFileExW(wideText(from), wideText(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    }, error);
 #else
     // rename replaces the target in one step on the same file system; the folder entry is flushed
     // separately by replaceFileDurably.
@@ -216,13 +229,9 @@
 {
 #ifdef Q_OS_WIN
     const QString native = QDir::toNativeSeparators(path);
-    qint64 waited = 0;
-    const DWORD result = retryWhileHeld({path}, [&native] {
-        return DeleteFileW(reinterpret_cast<const wchar_t *>(native.utf16())) ? DWORD(ERROR_SUCCESS) : GetLastError();
-    }, &waited);
-    if (result != ERROR_SUCCESS && error)
-        *error = failure("DeleteFile", result, waited);
-    return result == ERROR_SUCCESS;
+    return callWithRetry("DeleteFile", {path}, [&native] {
+        return DeleteFileW(wideText(native));
+    }, error);
 #else
     QFile file(path);
     if (file.remove())
@@ -295,7 +304,7 @@
     const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered;
 #ifdef Q_OS_WIN
     const QString native = QDir::toNativeSeparators(file->fileName());
-    const wchar_t *path = reinterpret_cast<const wchar_t *>(native.utf16());
+    const wchar_t *path = wideText(native);
     // For creation, an old file of that name is removed first, so CREATE_NEW fails only if
     // something appears in between or on another error.
     if (create)
